The inode flag tests run `set` only with `--backup`. A save without a backup could therefore ignore an immutable or append-only flag, or drop a harmless one, and no test would notice. I want both groups of flags covered without a backup as well. The refusal tests should also show that a refused save leaves the flags as they were, and that the same save succeeds once the flag is lifted. Otherwise, a refusal with some other lasting cause could look right. The existing checks must all stay, and the program itself should not change.

The refusal test goes through its `cases`, sets one flag with `Chattr`, and runs `set` twice: once with `-n` and once for real. Both command lines contain `--backup`. The test that keeps harmless flags also makes a single run, again with `--backup`. So these lines only ever exercise the backup variant of a save.

That matters because making a backup is an extra step on the way to a saved photo. A program could check the flags, or copy them, only while it prepares the backup. If that happened, the plain save would behave differently, and these tests would still pass. The plain save deserves the same scrutiny, since nothing protects the photo if that save goes wrong.

There is a second gap in the refusal test. It checks that the folder holds only `photo.jpg` and that the bytes still equal `Photo`, but it never looks at the flag afterwards. A save that cleared the flag, failed, and left it cleared would satisfy both of those checks. It also never shows that the flag is what caused the refusal. The message check points that way, but a successful save after lifting the flag is direct evidence that the photo and the folder were otherwise usable.

I considered a separate refusal test for the plain save. It would need its own copy of the table and of all the expectations, and the two could drift apart. A loop over `backup` inside the existing loop applies exactly the same checks to both variants. Adding a column to `Case` would also work, but every row would then appear twice with only one value changed. The inner loop costs some indentation and keeps the table as it is.

With two variants and a dry run, the argument list is better built in one place. I add a fixture member `SetText(backup, dryRun)` that starts with `set`, adds `-n` and `--backup` when they are wanted, and ends with `--text new` and the photo's path. With `backup` true it gives the same arguments in the same order as the present calls, so the existing runs keep their meaning. The existing harmless-flag test then calls `SetText(true)`, and its expectations are untouched.

Once a pass ends with a successful save, the next one can no longer assume an untouched photo. Today the loop only calls `LiftFlags()` between cases, which is enough because every save in it is refused. I therefore need a reset, `StartAfresh`, which lifts any flags, removes `photo.jpg.bak` and the photo, and writes the photo again. Removing the photo instead of overwriting it gives each pass a new inode, so no flag of the previous file can carry over. `std::filesystem::remove` simply returns false for a missing file, so `SetUp` can call the same function on the folder it has just created.

The order inside a pass is important. The reset must come before `Chattr`, because it lifts every flag that `Chattr` has set. The flags are then read with `Lsattr` from whichever path carries them, the photo or the folder, before any run of the program. After the dry run and the real run, that string must be unchanged. Only then are the flags lifted and the save repeated with the same `backup` value.

Take the row `{"+a", true, "is append-only"}`. At present it produces `set -n --backup --text new` and `set --backup --text new`, each followed by the photo's path, and both must exit with 1 and name the flag. With the inner loop, the first pass makes those same two runs, and the second makes `set -n --text new` and `set --text new`, which must also exit with 1 and contain `is append-only`. In both passes the folder's `Lsattr` string must match the one taken before, and after lifting, the save must exit with 0 and change the photo's bytes.

For the harmless flags, I add a test that saves without a backup and tries `d` and `A` separately. The present test sets `+dA` together, which cannot show whether each flag survives without the other. With `+d`, the string read before the save must contain `d`, and the whole string must be equal afterwards. Comparing the whole string also catches a flag gained during the save. `+A` gets the same treatment.

That test also expects an empty `Err`, as its neighbour does, and a folder with only `photo.jpg` in it. The folder check is where the two variants rightly differ: without `--backup`, no `photo.jpg.bak` should appear. I keep to these two flags because the present test already relies on them. Other `chattr` letters may depend on the kernel or on which flags the program chooses to carry over, and I have no basis here for an expectation about them.

I do not add an expectation that a dry run on a harmless flag prints `would set`. The refusal test only says that this text is absent when a save is refused, so its exact use in a successful dry run would still have to be checked elsewhere. I also leave the backup's bytes alone after the lifted save, since the purpose there is only to show that the save goes through. The exit code and the changed photo are enough for that.

The plain-save expectations rest on the program treating the flags as a property of the save and not of the backup. The comment above the refusal test speaks of each flag that forbids a save, so this is probably the intended rule, and the tests now state it openly. That comment says "backup asked", which would become too narrow, so I reword it to cover both variants and the save after lifting. The trace message also names the variant, so that a failure shows which combination of flag, place and backup caused it.

@@ -43,7 +43,7 @@
             GTEST_SKIP() << "ext4 cannot be mounted here: " << mount_->Refusal();
         folder_ = mount_->Root() / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directory(folder_);
-        WriteBytes(PhotoPath(), Photo);
+        StartAfresh();
     }
 
     std::string PhotoPath() const { return (folder_ / "photo.jpg").string(); }
@@ -63,7 +63,29 @@
         lifts_.clear();
     }
 
+    // Leaves the photo alone in the folder, not saved yet and with no flag
+    // set, as each case of a test expects to find it.
+    void StartAfresh()
+    {
+        LiftFlags();
+        std::filesystem::remove(PhotoPath() + ".bak");
+        std::filesystem::remove(PhotoPath());
+        WriteBytes(PhotoPath(), Photo);
+    }
+
     void TearDown() override { LiftFlags(); }
+
+    // Sets a new text on the photo, or only says what that would do.
+    CliRun SetText(bool backup, bool dryRun = false) const
+    {
+        std::vector<std::string> arguments = {"set"};
+        if (dryRun)
+            arguments.push_back("-n");
+        if (backup)
+            arguments.push_back("--backup");
+        arguments.insert(arguments.end(), {"--text", "new", PhotoPath()});
+        return RunCli(arguments);
+    }
 
     std::string Lsattr(const std::string& path) const
     {
@@ -80,7 +102,8 @@
 
 // Each flag that forbids a save, on the photo and on its folder: the dry run
 // and the save give the same refusal, which says which flag of which, and
-// the save, backup asked, leaves the folder as it was.
+// the save, backup asked or not, leaves the folder and the flags as they
+// were. Once the flag is lifted, the same save goes through.
 TEST_F(FileSystemsInodeFlags, AFlagThatForbidsTheSaveRefusesItBeforeAnythingIsMadeAndTheDryRunSaysSo)
 {
     struct Case {
@@ -95,20 +118,31 @@
         {"+a", true, "is append-only"},
     };
     for (const Case& test : cases) {
-        SCOPED_TRACE(test.Flag + (test.OnFolder ? " on the folder" : " on the photo"));
-        LiftFlags();
-        Chattr(test.Flag, test.OnFolder ? folder_.string() : PhotoPath());
+        for (const bool backup : {true, false}) {
+            SCOPED_TRACE(test.Flag + (test.OnFolder ? " on the folder" : " on the photo") +
+                         (backup ? ", backup asked" : ", no backup asked"));
+            StartAfresh();
+            const std::string flagged = test.OnFolder ? folder_.string() : PhotoPath();
+            Chattr(test.Flag, flagged);
+            const std::string before = Lsattr(flagged);
 
-        const CliRun dry = RunCli({"set", "-n", "--backup", "--text", "new", PhotoPath()});
-        const CliRun real = RunCli({"set", "--backup", "--text", "new", PhotoPath()});
+            const CliRun dry = SetText(backup, true);
+            const CliRun real = SetText(backup);
 
-        EXPECT_EQ(dry.ExitCode, 1) << dry.Out << dry.Err;
-        EXPECT_EQ(real.ExitCode, dry.ExitCode) << real.Err;
-        EXPECT_THAT(dry.Err, HasSubstr(test.Said));
-        EXPECT_THAT(real.Err, HasSubstr(test.Said));
-        EXPECT_THAT(dry.Out, Not(HasSubstr("would set")));
-        EXPECT_THAT(FolderNames(folder_), ElementsAre("photo.jpg"));
-        EXPECT_TRUE(ReadBytes(PhotoPath()) == Photo) << "the photo changed";
+            EXPECT_EQ(dry.ExitCode, 1) << dry.Out << dry.Err;
+            EXPECT_EQ(real.ExitCode, dry.ExitCode) << real.Err;
+            EXPECT_THAT(dry.Err, HasSubstr(test.Said));
+            EXPECT_THAT(real.Err, HasSubstr(test.Said));
+            EXPECT_THAT(dry.Out, Not(HasSubstr("would set")));
+            EXPECT_THAT(FolderNames(folder_), ElementsAre("photo.jpg"));
+            EXPECT_TRUE(ReadBytes(PhotoPath()) == Photo) << "the photo changed";
+            EXPECT_EQ(Lsattr(flagged), before) << "the flags changed";
+
+            LiftFlags();
+            const CliRun lifted = SetText(backup);
+            EXPECT_EQ(lifted.ExitCode, 0) << lifted.Err;
+            EXPECT_FALSE(ReadBytes(PhotoPath()) == Photo) << "not saved once the flag was lifted";
+        }
     }
 }
 
@@ -119,7 +153,7 @@
     Chattr("+dA", PhotoPath());
     const std::string before = Lsattr(PhotoPath());
 
-    const CliRun run = RunCli({"set", "--backup", "--text", "new", PhotoPath()});
+    const CliRun run = SetText(true);
 
     ASSERT_EQ(run.ExitCode, 0) << run.Err;
     EXPECT_EQ(run.Err, "");
@@ -130,5 +164,26 @@
     EXPECT_THAT(before, HasSubstr("A"));
 }
 
+// With no backup asked, the saved photo keeps such a flag too, each tried on
+// its own, and nothing is left beside it.
+TEST_F(FileSystemsInodeFlags, AFlagThatDoesNotForbidTheSaveIsKeptWhenNoBackupIsAsked)
+{
+    for (const std::string letter : {"d", "A"}) {
+        SCOPED_TRACE("+" + letter);
+        StartAfresh();
+        Chattr("+" + letter, PhotoPath());
+        const std::string before = Lsattr(PhotoPath());
+
+        const CliRun run = SetText(false);
+
+        EXPECT_EQ(run.ExitCode, 0) << run.Err;
+        EXPECT_EQ(run.Err, "");
+        EXPECT_FALSE(ReadBytes(PhotoPath()) == Photo) << "not saved";
+        EXPECT_THAT(before, HasSubstr(letter));
+        EXPECT_EQ(Lsattr(PhotoPath()), before);
+        EXPECT_THAT(FolderNames(folder_), ElementsAre("photo.jpg"));
+    }
+}
+
 }  // namespace
 }  // namespace notaline::test
